The file-type tests do not exercise updating the desktop files for several ProgIDs of one program with a chosen program path, which is what an install step uses. Cover combined ownership, a type that is merely offered, and an explicit or empty path, so mistakes there show up.

The only ProgID constant at the top of the tests is kOther, "Viewer.Picture", which plays the part of somebody else's program. The desktop checks otherwise revolve around kImageProgId. FileTypes.h also declares an UpdateDesktopAssociations overload that takes a vector of ProgIDs and a program path. Its contract differs from the single-ProgID form in two ways: a type counts as owned or offered when that holds for any of the ProgIDs, and the entry runs the given program, or the running one when the path is empty. A mistake such as honouring just the first ProgID would probably pass unnoticed here.

I add a second constant, kSecondProgId, rather than reuse kOther, because kOther means a competitor and treating it as ours would confuse the reader. The new case uses the DesktopAssociations fixture, since it needs the application object for the empty path and the isolated home for both files. Calling WriteDesktopEntry and WriteMimeApps directly would be simpler, but it would skip the step that merges the registry entries of several ProgIDs, and that merge is what needs pinning down.

As an example, kImageProgId owns .jpg, and the second ProgID owns .png and is offered for .gif. With both ProgIDs passed, the expected MimeType value is "image/jpeg;image/png;". An implementation that looked at the first ProgID alone would give "image/jpeg;", and no check at this spot compares the two today. With the path "/opt/viewer/viewer" the Exec value must be "/opt/viewer/viewer %F"; the path has no reserved character, so it stays unquoted, just like "/usr/bin/Quorvist" in the neighbouring Exec table.

The offered type deserves its own checks: image/gif must have no default application, yet our entry must be among its added associations. The case then repeats the call with an empty path on the same files, so it also shows that an existing Exec value is replaced by the running program's while the MIME types remain. The expected Exec text there comes from DesktopExecLine, because the test binary's location may contain characters that need quoting. Nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kOther = "Viewer.Picture";
+// A further ProgID of the same program as kImageProgId.
+constexpr const char* kSecondProgId = "Viewer.Album";
 
 // The desktop entry names the running program, which needs the application object.
 void MakeCoreApp() {
@@ -344,6 +346,29 @@
     EXPECT_EQ(exitCode, 0) << output;
 }
 
+TEST_F(DesktopAssociations, SeveralProgIdsShareOneEntryForTheGivenProgram) {
+    AssociateExtension(kImageProgId, "jpg", true);
+    AssociateExtension(kSecondProgId, "png", true);
+    AddOpenWithProgId(kSecondProgId, "gif");
+    const Names ids = {kImageProgId, kSecondProgId};
+    ASSERT_TRUE(UpdateDesktopAssociations(ids, "/opt/viewer/viewer"));
+    std::string entry = DesktopHome::ReadText(Entry());
+    EXPECT_EQ(Line(entry, "MimeType", "Desktop Entry"), "image/jpeg;image/png;");
+    EXPECT_EQ(Line(entry, "Exec", "Desktop Entry"), "/opt/viewer/viewer %F");
+    const std::string list = DesktopHome::ReadText(DesktopMimeAppsFile());
+    EXPECT_EQ(Line(list, "image/jpeg", "Default Applications"), kDesktopFileName);
+    EXPECT_EQ(Line(list, "image/png", "Default Applications"), kDesktopFileName);
+    EXPECT_EQ(Line(list, "image/gif", "Default Applications"), "<none>");
+    EXPECT_EQ(Line(list, "image/gif", "Added Associations"), "quorvista.desktop;");
+
+    // An empty path stands for the running program.
+    ASSERT_TRUE(UpdateDesktopAssociations(ids, {}));
+    entry = DesktopHome::ReadText(Entry());
+    EXPECT_EQ(Line(entry, "MimeType", "Desktop Entry"), "image/jpeg;image/png;");
+    EXPECT_EQ(Line(entry, "Exec", "Desktop Entry"),
+              DesktopExecLine(QCoreApplication::applicationFilePath().toStdString()));
+}
+
 TEST(FileTypes, ExecLineQuotesOnlyPathsThatNeedIt) {
     const std::pair<const char*, const char*> rows[] = {
         {"/usr/bin/Quorvist", "/usr/bin/Quorvist %F"},
